Answering a page request does work whose result is thrown away. A path that names a stored file exactly still has its ".html" and "/index.html" variants built as strings before the first lookup. The body is filled with zeros over its full size and then overwritten by the decoder. The script hash list for an HTML policy may also be reallocated while it is put together. This cost recurs on every request, because files are decoded anew each time. Please remove this waste. Answers must stay the same: the same file, body and policy, and the same failures for damaged or wrongly sized streams.

The waste sits in three functions that one HTML request passes through: resolve, decode_page_file and policy_for. None of them gives a wrong answer. Each prepares something that the request does not need, and because the body is decoded anew on every call, nothing amortises that work. I want to fix the three together, since they are one cost seen from the caller's side, and I want no answer to change.

In resolve, the loop runs over a braced list of std::string. That list is complete before the loop body runs once, so key, a copy of key and both concatenations exist before the first find_page_file call. For "/app.js" this means that "/app.js.html" and "/app.js/index.html" are built although the first candidate already matches. The latter has 18 characters, which is more than the inline buffer of common std::string implementations, so it probably costs a heap allocation. The page benchmark requests files by their own key, so it takes exactly this path.

find_page_file takes a std::string_view, so the exact path can be looked up as it stands. With the new lines, "/app.js" is hashed, compared and returned without any string being constructed. Only a miss reaches the two suffixes. For "/docs" the order stays "/docs", "/docs.html", "/docs/index.html", and the last two share one buffer. Its reservation is 5 plus 11 characters, which is just what "/docs/index.html" needs. The returned pointer refers to a slot of the table and not to the buffer, so it is safe that the buffer dies with the function. A path that matches nothing still ends at the start page.

In decode_page_file, the string is constructed with decoded_size zero bytes, and BrotliDecoderDecompress then writes over them. For a file whose decoded size is 200000, the present lines write 200000 zeros and then 200000 bytes of content. The one-shot function needs a writable buffer of that size, and std::string in the language version that this file appears to use offers no way to grow without initialising. Avoiding the fill therefore means leaving the one-shot call.

The streaming interface of the same library fits well. If BrotliDecoderDecompressStream is given no output space, it keeps its output internally and reports that it needs more, and BrotliDecoderTakeOutput then hands out a pointer to the finished chunk. I can reserve decoded_size and append each chunk, so the 200000 bytes are written into the body once. A std::vector or a raw array would also avoid the fill, but the result must be a std::string, so either would bring a second full copy. The price of streaming is a decoder state that has to be created and destroyed, which I give to a std::unique_ptr so that every return releases it. If the state cannot be created, the function returns nullopt like any other failed decode.

The failure rules need care, because the one-shot call enforced part of them through the buffer size. A stream that decodes to more than decoded_size must still fail, so I compare each chunk with the remaining room before appending it. This check also ensures that the string never outgrows its reservation. A stream that decodes to less finishes successfully but leaves out.size() short, and the final comparison rejects it. A truncated stream ends the loop with a request for more input, which is not BROTLI_DECODER_RESULT_SUCCESS, so it gives nullopt as well. I do not inspect available_in after success, because the present lines judge a stream only by the result code and the size, and I do not want to add a new reason to fail.

The loop continues only while the decoder says that it needs more output, and each pass takes what is ready, so it always makes progress. A file with a decoded size of 0 also works: no chunk is taken, the append is skipped, and the empty string matches the recorded size.

In policy_for, the scripts vector is constructed from the shared hashes and then extended with the document's own, which normally forces a reallocation and a copy whenever the document has any. Looking up the document entry first makes both counts known, so a single reservation covers them. The order matters more than the saving: shared hashes first, then the document's, and compose_policy receives the same lists as before. A document without an entry still gets the shared hashes and no style hashes.

The existing unit tests already cover truncated streams, a wrong recorded size and lookups that miss, and they should hold without being touched. Worth pinning down in addition are a recorded size that is one too small and one that is one too large, since two different checks now catch them. A file large enough to come out of the decoder in several chunks should be compared byte for byte, and an empty file should decode to an empty string. For resolution, a table that holds both "/docs.html" and "/docs/index.html" should answer "/docs" with the former.

@@ -2,7 +2,8 @@
  * Resolves a request path of the page's origin to a stored file, decodes its brotli stream into a
  * fresh string and, for HTML, builds the policy from the configured one plus the shared and the
  * document's own hash sources. A lookup hashes the key to a single slot and then compares the
- * stored key there.
+ * stored key there. A path that names a stored file is looked up as it stands, without a string
+ * being built for it, and the body is reserved and appended to, never filled in advance.
  */
 #include "shell/page_files.h"
 
@@ -11,6 +12,7 @@
 
 #include <brotli/decode.h>
 
+#include <memory>
 #include <vector>
 
 namespace qv::shell {
@@ -25,13 +27,27 @@
 }
 
 std::optional<std::string> decode_page_file(const PageFile& file) {
-  // Sized to the recorded decoded size: a stream that decodes to more or to less than that fails
-  // and gives nullopt.
-  std::string out(file.decoded_size, '\0');
-  std::size_t decoded = out.size();
-  BrotliDecoderResult rc =
-      BrotliDecoderDecompress(file.size, file.data, &decoded, reinterpret_cast<std::uint8_t*>(out.data()));
-  if (rc != BROTLI_DECODER_RESULT_SUCCESS || decoded != file.decoded_size) return std::nullopt;
+  std::unique_ptr<BrotliDecoderState, void (*)(BrotliDecoderState*)> state(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), BrotliDecoderDestroyInstance);
+  if (!state) return std::nullopt;
+  // Reserved, not filled: the decoder's chunks are the only bytes written to the string.
+  std::string out;
+  out.reserve(file.decoded_size);
+  std::size_t available_in = file.size;
+  const std::uint8_t* next_in = file.data;
+  BrotliDecoderResult rc = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
+  while (rc == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+    // Offered no output space, the decoder holds its output until it is taken below.
+    std::size_t available_out = 0;
+    rc = BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out, nullptr, nullptr);
+    std::size_t taken = 0;  // 0 sets no limit on the chunk
+    const std::uint8_t* chunk = BrotliDecoderTakeOutput(state.get(), &taken);
+    // A stream that decodes to more than the recorded size fails here.
+    if (taken > file.decoded_size - out.size()) return std::nullopt;
+    if (taken > 0) out.append(reinterpret_cast<const char*>(chunk), taken);
+  }
+  // A damaged stream, or one that decodes to less than the recorded size, fails here.
+  if (rc != BROTLI_DECODER_RESULT_SUCCESS || out.size() != file.decoded_size) return std::nullopt;
   return out;
 }
 
@@ -46,10 +62,15 @@
 
 const PageFile* resolve(const PageFiles& files, std::string_view path) {
   if (path.empty() || path == "/") return find_page_file(files, start_page_key);
-  std::string key(path);
-  // For "/docs" the candidates are "/docs", "/docs.html" and "/docs/index.html", tried in that
-  // order.
-  for (const std::string& candidate : {key, key + ".html", key + "/index.html"}) {
+  // A path that names a stored file needs no string of its own.
+  if (const PageFile* file = find_page_file(files, path)) return file;
+  // For "/docs" the remaining candidates are "/docs.html" and "/docs/index.html", tried in that
+  // order in one buffer that has room for the longer one.
+  constexpr std::string_view suffixes[] = {".html", "/index.html"};
+  std::string candidate;
+  candidate.reserve(path.size() + suffixes[1].size());
+  for (std::string_view suffix : suffixes) {
+    candidate.assign(path).append(suffix);
     if (const PageFile* file = find_page_file(files, candidate)) return file;
   }
   return find_page_file(files, start_page_key);
@@ -58,10 +79,13 @@
 bool is_html(std::string_view media_type) { return media_type.starts_with("text/html"); }
 
 std::string policy_for(const PageFiles& files, std::string_view configured, std::string_view key) {
+  const DocumentHashes* doc = find_document_hashes(files, key);
   // The shared script hashes come first, then the document's own.
-  std::vector<std::string_view> scripts(files.script_hashes.begin(), files.script_hashes.end());
+  std::vector<std::string_view> scripts;
+  scripts.reserve(files.script_hashes.size() + (doc != nullptr ? doc->script_hashes.size() : 0));
+  scripts.assign(files.script_hashes.begin(), files.script_hashes.end());
   std::vector<std::string_view> styles;
-  if (const DocumentHashes* doc = find_document_hashes(files, key)) {
+  if (doc != nullptr) {
     scripts.insert(scripts.end(), doc->script_hashes.begin(), doc->script_hashes.end());
     styles.assign(doc->style_hashes.begin(), doc->style_hashes.end());
   }
